The shake tests leave parts of the documented behaviour open. The path checks measure direction only with randomness 0, so a shake that ignored a larger setting and always turned straight back would still pass. Two path loops also pass on an empty or very short path. The tests should check that turns stray as far as randomness allows and no further, and that an axis without strength stays still. They should also check that a delayed shake moves around the position held when the delay ends, and that completing early lands exactly on the start. The random-sequence test should prove that its shake ran.

ShakeTween documents several promises: strength is the largest offset on each axis, randomness is how far each new direction strays from straight back, and the last offset is zero. The path tests check lengths with randomness 90 and check direction only with randomness 0. An implementation that dropped the randomness argument and always reversed would therefore satisfy both kinds of check. SameSeedSamePath would probably not catch it either, because a different seed can change the path through its first direction alone.

Some of the present loops can also pass without checking anything. NoRandomnessTurnsStraightBack starts at i = 1 and continues while i + 1 < path.size(). If MakePath returned one or two offsets, the body would never run and the test would be green. The loop over full has the same weakness, since it reads full.size() but never says what that size should be. One second at 6 changes per second must give 6 offsets, and half a second at 20 must give 10, so I assert both sizes before the loops run.

For randomness I want the angle itself, not a proxy. For each pair of neighbouring offsets I negate the previous one to get straight back, then take atan2 of the cross and dot products with the next offset. The absolute value in degrees is the stray. I prefer this to comparing a dot product with a cosine, because the result is in the same unit as the argument and a failure message then reads directly in degrees. Equal strength on both axes keeps the offset directions from being distorted, so the measured angle is the one the argument talks about.

The upper limit alone is not enough, because a shake that never strays respects every limit. So I also keep the widest stray and require it to exceed half the setting. With 2 seconds at 20 changes per second there are 40 offsets, and leaving out the final zero gives 38 turns. The generator is probably uniform over the allowed range, in which case the chance that all 38 turns stay within half of it is about 2 to the power of minus 38. The seed is fixed as well, so the result is the same on every run.

Take a shake that always reverses. At randomness 90 with fading off, the present length check sees lengths of 1 and passes. Under the new test its widest stray is about 0, which is not greater than 15 for the setting 30 or 45 for the setting 90, so it fails. A shake that always strayed by a fixed 30 degrees would pass for 30 but fail for 90. That is why I run two settings and not one. The upper limit gets a tolerance of 0.05 degrees, which is ample for float trigonometry and far too small to hide a wrong range.

Strength per axis has a useful extreme: with {1, 0} the shake should be purely horizontal. The y component has to be zero within rounding, and x must stay within 1. I also require that x gets past 0.1 somewhere, so a path of zeros cannot pass. I do not assert the exact shape of the offsets for uneven strengths, because the header promises only a largest offset on each axis, and a test should not fix more than that.

At the world level, Tween documents that start values are read when the delay is over and not when the tween is made. For a shake this matters, since the start is also where it ends. The new test creates the shake with a delay of 0.25 s, runs 6 frames (0.1 s), confirms that the object has not moved, and then places it somewhere else. If the start were captured at creation, the object would jump back to {1, 1, 0} and the limits around {-6, 3, 2} would fail. The remaining 60 frames bring the clock to 1.1 s, well past the end at 0.75 s, and the object must then stand exactly on the moved position.

That test also passes false for fadeOut. A shake that does not fade keeps its full strength until the last offset, so its landing on the start depends on the zero at the end and not on the offsets shrinking. I check the same thing directly on full.back().

Complete() is the other route to the end. Tween says it jumps to the end and completes, so after 10 frames of a one-second shake the position must differ from the start, and after the call it must equal the start exactly. OnComplete must have fired once and the handle must no longer be active. Exact equality is right here, because the tween promises exactly the end value and the shake ends on the start position it read.

LeavesTheGameRandomSequenceAlone compares three numbers after the shake, but a shake that never started would draw nothing and pass. I attach the fixture's Note callback to OnComplete and check the log after the 40 frames. The comparison of the random numbers itself stays as it is. I also extend the opening comment so that it names the turn angles, the delay and the early completion. Only tests change, so nothing outside them behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks the position shake at two levels: through a tween stepped in a world, where the offset
  * must stay within the strength and end on the start position, and through MakePath(), whose list
- * of offsets is examined directly. The path depends on its seed argument, and a shake must not
+ * of offsets is examined directly: their number, their lengths and how far each turn strays from
+ * straight back. A delayed shake and one completed early must also end on the start position. The
+ * path depends on its seed argument, and a shake must not
  * consume numbers from the game's shared random generator.
  */
 #include "engine/tween/ShakeTween.h"
@@ -46,6 +48,42 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
+// The start position is the one held when the delay ends, not the one held when the shake was made.
+TEST_F(ShakeTweenTest, ShakesAroundThePositionHeldWhenTheDelayEnds) {
+    auto& go = Make("piece");
+    const Vec3 before{1, 1, 0};
+    const Vec3 moved{-6, 3, 2};
+    go.transform().setLocalPosition(before);
+    tween::DoShakePosition(go.transform(), 0.5f, 0.5f, 20, 90, false).SetDelay(0.25f);
+    Frames(6, 1.0 / 60);
+    EXPECT_EQ(go.transform().localPosition(), before);
+    go.transform().setLocalPosition(moved);
+    float furthest = 0;
+    // The loop ends at 1.1 s; the shake is over at 0.75 s.
+    for (int i = 0; i < 60; ++i) {
+        Frame(1.0 / 60);
+        Vec3 p = go.transform().localPosition();
+        EXPECT_LE(std::abs(p.x - moved.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(p.y - moved.y), 0.5f + 1e-5f);
+        furthest = std::max(furthest, Vec3::Distance(p, moved));
+    }
+    EXPECT_GT(furthest, 0.1f);
+    EXPECT_EQ(go.transform().localPosition(), moved);
+}
+
+TEST_F(ShakeTweenTest, CompletingEarlyLandsExactlyOnTheStart) {
+    auto& go = Make("piece");
+    const Vec3 start{2.3f, -1.7f, 4};
+    go.transform().setLocalPosition(start);
+    auto shake = tween::DoShakePosition(go.transform(), 1, Vec2{0.5f, 0.25f}, 20, 90).OnComplete(Note("complete"));
+    Frames(10, 1.0 / 60);
+    EXPECT_NE(go.transform().localPosition(), start);
+    shake.Complete();
+    EXPECT_EQ(go.transform().localPosition(), start);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(shake.IsActive());
+}
+
 // 0.5 s at 20 changes per second gives 10 offsets. The last is zero and is left out of the length
 // checks.
 TEST(ShakePathTest, OneOffsetPerDirectionChangeEndingAtZero) {
@@ -55,16 +93,48 @@
     // Fading: the i-th offset has 1 - i/10 of the strength.
     for (size_t i = 0; i + 1 < faded.size(); ++i) EXPECT_NEAR(faded[i].Length(), 1 - i / 10.0f, 1e-5) << i;
 
+    // Not fading: full strength up to the last offset, which is zero all the same.
     auto full = ShakeTween::MakePath(7, 0.5f, {1, 1}, 20, 90, false);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.back(), (Vec2{0, 0}));
     for (size_t i = 0; i + 1 < full.size(); ++i) EXPECT_NEAR(full[i].Length(), 1, 1e-5) << i;
 }
 
 TEST(ShakePathTest, NoRandomnessTurnsStraightBack) {
     auto path = ShakeTween::MakePath(3, 1, {1, 1}, 6, 0, false);
+    ASSERT_EQ(path.size(), 6u);
     for (size_t i = 1; i + 1 < path.size(); ++i) {
         EXPECT_NEAR(path[i].x, -path[i - 1].x, 1e-5);
         EXPECT_NEAR(path[i].y, -path[i - 1].y, 1e-5);
     }
+}
+
+TEST(ShakePathTest, TurnsStrayAsFarAsRandomnessAllows) {
+    for (float randomness : {30.0f, 90.0f}) {
+        auto path = ShakeTween::MakePath(5, 2, {1, 1}, 20, randomness, false);
+        ASSERT_EQ(path.size(), 40u);
+        float widest = 0;
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            const Vec2 back = -path[i - 1];
+            const float cross = back.x * path[i].y - back.y * path[i].x;
+            const float dot = back.x * path[i].x + back.y * path[i].y;
+            const float stray = std::abs(std::atan2(cross, dot)) * engine::kRad2Deg;
+            EXPECT_LE(stray, randomness + 0.05f) << i;
+            widest = std::max(widest, stray);
+        }
+        // Without this, a path that always turned straight back would pass the limit above.
+        EXPECT_GT(widest, randomness / 2);
+    }
+}
+
+TEST(ShakePathTest, AnAxisWithoutStrengthStaysStill) {
+    float furthest = 0;
+    for (Vec2 offset : ShakeTween::MakePath(5, 1, {1, 0}, 20, 90, false)) {
+        EXPECT_NEAR(offset.y, 0, 1e-6);
+        EXPECT_LE(std::abs(offset.x), 1 + 1e-5f);
+        furthest = std::max(furthest, std::abs(offset.x));
+    }
+    EXPECT_GT(furthest, 0.1f);
 }
 
 TEST(ShakePathTest, SameSeedSamePath) {
@@ -81,8 +151,10 @@
     // the values compared below. The 0.5 s shake ends within the 40 frames, about 0.67 s.
     engine::Random::InitState(1234);
     auto& go = Make("piece");
-    tween::DoShakePosition(go.transform(), 0.5f, 1.0f, 30, 180);
+    tween::DoShakePosition(go.transform(), 0.5f, 1.0f, 30, 180).OnComplete(Note("complete"));
     Frames(40, 1.0 / 60);
+    // A shake that never ran would leave the sequence alone too.
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
     for (uint32_t e : expected) EXPECT_EQ(engine::Random::NextU32(), e);
 }
 
